Several promises of the text layer go unchecked by its tests. The field-copy test compares a guard variable that need not lie next to the field, so an overrun can pass unnoticed. Nothing exercises `Formatear`, lower-casing, a chosen substitute in `Utf8AWin1252`, or the bytes left in a field after a shorter copy. Please cover these, along with the four untested undefined Windows-1252 bytes, code page 850 replacement in mid-text, explicit field widths and more accepted and refused numbers. Stored files depend on these rules, so a regression should fail here. The library itself stays unchanged.

The opening comment of this test file says what it covers: conversions between UTF-8, UTF-16, Windows-1252 and code page 850, then upper case, comparison, fixed-width fields and numbers. `Texto.h` promises more than that. It declares `MinusculaWin1252`, a substitute parameter on `Utf8AWin1252`, a width argument on `TextoCampo` and the template filler `Formatear`. I want the tests to follow the header's contract, and the opening comment to say so.

The weakest existing check is the one on `CopiarCampo`. The test fills `campo`, an array of 8 bytes, declares a separate local `guarda` holding 'G', copies "abcdefghijkl" and expects `guarda` to still be 'G'. Two separate locals have no guaranteed relative position. The compiler may put `guarda` before the array, some distance after it, or only in a register. If the copy wrote a ninth byte, that byte could land somewhere else and the comparison would still succeed.

The remedy is to make the neighbouring bytes part of the same array. I use `zona`, 12 bytes filled with 'Z', and call the form of `CopiarCampo` that takes an explicit width of 8. Bytes 8 to 11 then lie immediately after the field by the rules of the language, and reading them back is well defined. A struct with a guard member after the field would also place the two together in practice, but the array needs no assumption about layout and allows one comparison of the whole region.

For the long text, the expected content of `zona` is "abcdefg", a terminator and four 'Z' characters. With the present lines, a copy that put its terminator at index 8 instead of 7 would probably be caught by the string comparison on `campo`, but an extra stray write at index 8 might pass. With the new comparison, any change to bytes 8 to 11 gives a different 12-byte string and the test fails. The call through the array template on `campo` stays, because it checks that the width is deduced as 8.

The header also says that the rest of the field is left as it was, and that matters to anyone comparing stored records byte by byte. So I copy "xy" over the same area. The result must be "xy", a terminator, the old "defg", the old terminator and the four 'Z' characters. An implementation that pads with zeros, as `strncpy` does, would give the same C string but a different region. That is why I compare `std::string` objects built with a length of 12 and not with `EXPECT_STREQ`, which stops at the first terminator.

Small widths deserve the same care. The present lines try width 0 and look at `nada[0]` alone, so I also look at `nada[1]`. Width 1 is the next boundary: at most `ancho - 1` bytes is zero bytes of text, and the field is always terminated, so `nada[0]` becomes '\0' while `nada[1]` keeps 'q'. The source parameter is a `std::string_view`, so I also pass a view of the first 2 characters of "abcdef" and expect "ab". A copy that relied on a terminator in the source would carry on into "cdef".

Reading a field is the counterpart of that copy. The present checks use an array without a terminator and one initialised from "ab", whose remaining bytes are all zero. Neither looks like a field that held a longer text before. I add `usado`, which has 'd' and 'e' after its first terminator, and expect "ab". I also call the form with an explicit width: width 2 on "abcd" gives "ab", width 1 on the short field gives "a", and width 0 gives an empty view.

`Formatear` has precise rules in its header comment, and each is easy to break in a rewrite. Values go into the "%s" markers in order, markers left over stay, and a value's own "%s" is not replaced. The last rule is the interesting one. With the template "%s/%s" and the values "%s" and "b", the right answer is "%s/b". An implementation that searches from the start of the string after each replacement would find the marker it had just inserted and produce "b/%s". I pin that case down, along with a template that has no marker and one that contains "%d" and a bare percent sign, which must both survive.

For case mapping I want the single-byte functions tested in both directions, because `MinusculaWin1252` is a function in its own right. A table of pairs does this, and each pair also checks that a byte already in the wanted case stays put. The pairs include the irregular offsets: 0x9F and 0xFF are 0x60 apart, while 0x8A and 0x9A are 0x10 apart. I considered a loop over all 256 bytes comparing the two functions with each other, but two functions that share a mistake would agree, so literal pairs are the better choice.

The bytes without a counterpart need their own list. The multiplication sign 0xD7 and the division sign 0xF7 are 0x20 apart, exactly like the accented letters around them, so a range rule would turn one into the other. The sharp s, 0xDF, has no capital in this page. All of these, together with a digit, a space and 0xBD, must come back unchanged from both functions. Next to them, the comparison test states that "abcd" is greater than "ABC", and I add the reverse order, which must be negative.

On the Windows-1252 side, the present table covers 0x81 as an undefined byte that maps to the code point of the same value. The header names five such bytes, so 0x8D, 0x8F, 0x90 and 0x9D join the table and its comment is reworded to name them all. For `Utf8AWin1252`, the present lines show the default question mark, and I add calls with '_'. "中x" gives "_x", and a malformed 0xFF between a and b gives "a_b". Text that has a byte for every character, such as "año €", must contain no substitute at all.

The UTF-16 check at the end of that test converts an emoji there and back, which would also succeed if both directions shared the same wrong encoding. Comparing `Utf8AUtf16` directly with a `u` literal, and its size with 2, fixes the surrogate pair. A Euro sign through `Win1252AUtf16` covers a byte whose code point differs from its value, whereas 0xD1 maps to the same number. For code page 850, the replaced byte now also stands between two letters, so a conversion that stops at the first byte it cannot map fails. A row of Spanish letters widens the mapping check.

For numbers, I add "-.5" and "25e-2" to the accepted texts, since a sign directly before the point and a negative exponent both fit the header's description. The values -0.5 and 0.25 are exact in binary. The refused list gains "-", ".", "1e", "--1" and "1.2.3". The text "1e" is the most useful of these, because a parser that reads the leading 1 and ignores what remains would accept it. The existing loop already checks that the output keeps its 42 on failure, so the new texts get that check too.

Every expectation here comes from the header's stated contract, from the code pages themselves or from a check already in place, so I expect the library to meet them as it stands. New code names `std::string` and `std::string_view` directly, so I include both headers instead of leaning on `Texto.h` to bring them in. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as the present tests do. I leave out a check under a comma-decimal locale, because it would depend on which locales the machine has installed.

@@ -1,9 +1,9 @@
 /*
  * Checks the text layer that moves strings between UTF-8, UTF-16, Windows-1252 and code page 850,
- * and the helpers built around single-byte text: upper case, comparison, fixed-width fields and
- * numbers. Conversions to a single-byte page replace what has no byte there with a question mark
- * instead of failing. Field helpers work within a given width, and number reading reports failure
- * without touching its output.
+ * and the helpers built around single-byte text: upper and lower case, comparison, fixed-width
+ * fields, templates and numbers. Conversions to a single-byte page replace what has no byte there
+ * with a question mark, or with the substitute asked for, instead of failing. Field helpers work
+ * within a given width, and number reading reports failure without touching its output.
  */
 #include "platform/text/Texto.h"
 #include "platform/text/Utf8.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Its own names, apart from the other tests compiled beside it.
@@ -26,13 +28,15 @@
   EXPECT_EQ(Utf8AWin1252(Win1252AUtf8(todos)), todos);
 }
 
-// 0x81 has no character of its own and maps to the code of the same value, which lets every byte
-// survive the round trip. A result of 0 means that the code has no byte.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of their own and map to the code of the same
+// value, which lets every byte survive the round trip. A result of 0 means that the code has no
+// byte.
 TEST(Win1252, SpecialRangeMapsToUnicode) {
   struct {
     unsigned char byte;
     char32_t codigo;
   } casos[] = {{0x80, 0x20AC}, {0x8A, 0x0160}, {0x9F, 0x0178}, {0x81, 0x0081},
+               {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
                {0xBD, 0x00BD}, {0xF1, 0x00F1}, {'A', 'A'}};
   for (const auto& c : casos) {
     EXPECT_EQ(Win1252ACodigo(c.byte), c.codigo) << int(c.byte);
@@ -53,6 +57,14 @@
   EXPECT_EQ(Utf8AWin1252("😀z"), "?z");               // outside the basic plane
   EXPECT_EQ(Utf16AUtf8(Utf8AUtf16("año 😀")), "año 😀");
   EXPECT_EQ(Win1252AUtf16("\xD1"), u"Ñ");
+  EXPECT_EQ(Win1252AUtf16("\x80"), u"€");
+  // A character outside the basic plane takes two UTF-16 units.
+  EXPECT_EQ(Utf8AUtf16("😀"), u"😀");
+  EXPECT_EQ(Utf8AUtf16("😀").size(), 2u);
+  // The substitute asked for serves characters without a byte and malformed bytes alike.
+  EXPECT_EQ(Utf8AWin1252("中x", '_'), "_x");
+  EXPECT_EQ(Utf8AWin1252("a\xFF" "b", '_'), "a_b");
+  EXPECT_EQ(Utf8AWin1252("año €", '_'), "a\xF1o \x80");  // nothing to replace
 }
 
 TEST(Win1252, ValidUtf8IsToldFromOtherBytes) {
@@ -72,6 +84,10 @@
   // Windows-1252 byte.
   EXPECT_EQ(Cp850AWin1252("Espa\xA4" "a caf\x82 1\xAB"), "Espa\xF1" "a caf\xE9 1\xBD");
   EXPECT_EQ(Cp850AWin1252("\xB0"), "?");
+  // The text after a replaced byte is still converted.
+  EXPECT_EQ(Cp850AWin1252("a\xB0" "b"), "a?b");
+  // á í ó ú ü Ñ
+  EXPECT_EQ(Cp850AWin1252("\xA0\xA1\xA2\xA3\x81\xA5"), "\xE1\xED\xF3\xFA\xFC\xD1");
   EXPECT_EQ(Cp850AWin1252(""), "");
 }
 
@@ -100,16 +116,45 @@
   EXPECT_LT(CompararSinMayusculas("abc", "abd"), 0);
   // When one text is the start of the other, the longer one is greater.
   EXPECT_GT(CompararSinMayusculas("abcd", "ABC"), 0);
+  EXPECT_LT(CompararSinMayusculas("ABC", "abcd"), 0);
+}
+
+// The signs 0xD7 and 0xF7 lie 0x20 apart, as the letters around them do, and yet they are not a
+// pair.
+TEST(Mayusculas, SingleBytesInBothDirections) {
+  struct {
+    unsigned char mayuscula;
+    unsigned char minuscula;
+  } pares[] = {{'A', 'a'},   {'Z', 'z'},   {0xC1, 0xE1}, {0xD1, 0xF1}, {0xDC, 0xFC},
+               {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+  for (const auto& p : pares) {
+    EXPECT_EQ(MayusculaWin1252(p.minuscula), p.mayuscula) << int(p.minuscula);
+    EXPECT_EQ(MayusculaWin1252(p.mayuscula), p.mayuscula) << int(p.mayuscula);
+    EXPECT_EQ(MinusculaWin1252(p.mayuscula), p.minuscula) << int(p.mayuscula);
+    EXPECT_EQ(MinusculaWin1252(p.minuscula), p.minuscula) << int(p.minuscula);
+  }
+  const unsigned char sinPar[] = {'1', ' ', 0xBD, 0xD7, 0xDF, 0xF7};
+  for (unsigned char c : sinPar) {
+    EXPECT_EQ(MayusculaWin1252(c), c) << int(c);
+    EXPECT_EQ(MinusculaWin1252(c), c) << int(c);
+  }
 }
 
 TEST(CopiarCampo, NeverWritesPastTheField) {
   char campo[8];
   std::memset(campo, 'Z', sizeof campo);
-  char guarda = 'G';
   CopiarCampo(campo, "abcdefghijkl");
   // The width includes the terminator, so 8 bytes hold 7 characters and the rest is dropped.
   EXPECT_STREQ(campo, "abcdefg");
-  EXPECT_EQ(guarda, 'G');
+
+  // Here the field is the start of a longer array, so the bytes right after it can be checked.
+  char zona[12];
+  std::memset(zona, 'Z', sizeof zona);
+  CopiarCampo(zona, 8, "abcdefghijkl");
+  EXPECT_EQ(std::string(zona, sizeof zona), std::string("abcdefg\0ZZZZ", 12));
+  // After a shorter text and its terminator the field keeps what it held.
+  CopiarCampo(zona, 8, "xy");
+  EXPECT_EQ(std::string(zona, sizeof zona), std::string("xy\0defg\0ZZZZ", 12));
 
   char exacto[4] = {'x', 'x', 'x', 'x'};
   CopiarCampo(exacto, "abc");
@@ -120,6 +165,14 @@
   char nada[2] = {'q', 'q'};
   CopiarCampo(nada, 0, "abc");  // width 0: nothing written
   EXPECT_EQ(nada[0], 'q');
+  EXPECT_EQ(nada[1], 'q');
+  CopiarCampo(nada, 1, "abc");  // width 1: room for the terminator alone
+  EXPECT_EQ(nada[0], '\0');
+  EXPECT_EQ(nada[1], 'q');
+
+  // The source is a view, which need not end in a terminator.
+  CopiarCampo(exacto, std::string_view("abcdef", 2));
+  EXPECT_STREQ(exacto, "ab");
 }
 
 TEST(TextoCampo, StopsAtTerminatorOrWidth) {
@@ -127,19 +180,41 @@
   EXPECT_EQ(TextoCampo(lleno), "abcd");
   const char corto[6] = "ab";
   EXPECT_EQ(TextoCampo(corto), "ab");
+  // What an earlier, longer text left after the terminator is not read.
+  const char usado[6] = {'a', 'b', '\0', 'd', 'e', '\0'};
+  EXPECT_EQ(TextoCampo(usado), "ab");
+
+  EXPECT_EQ(TextoCampo(usado, 6), "ab");
+  EXPECT_EQ(TextoCampo(lleno, 2), "ab");
+  EXPECT_EQ(TextoCampo(corto, 1), "a");
+  EXPECT_TRUE(TextoCampo(lleno, 0).empty());
+}
+
+TEST(Formatear, FillsTheMarkersInOrder) {
+  EXPECT_EQ(Formatear("%s de %s", {"1", "3"}), "1 de 3");
+  EXPECT_EQ(Formatear("A\xF1o %s.", {"2\xBA"}), "A\xF1o 2\xBA.");
+  // Markers without a value stay as they are.
+  EXPECT_EQ(Formatear("%s y %s", {"uno"}), "uno y %s");
+  // A marker that comes inside a value is text: the next value goes to the template's own marker.
+  EXPECT_EQ(Formatear("%s/%s", {"%s", "b"}), "%s/b");
+  // Only %s is a marker.
+  EXPECT_EQ(Formatear("%d 100 % %s", {"x"}), "%d 100 % x");
+  EXPECT_EQ(Formatear("sin marcas", {"x"}), "sin marcas");
 }
 
 // The whole text must be a number: surrounding blanks, a decimal comma, a second sign or trailing
 // letters refuse it.
 TEST(Numeros, ReadAndWrittenWithAPointAsPrintfInC) {
   const std::pair<const char*, double> buenos[] = {
-      {"1.5", 1.5}, {"-2", -2}, {"+3.25", 3.25}, {".5", 0.5}, {"7.", 7}, {"1e3", 1000}};
+      {"1.5", 1.5}, {"-2", -2}, {"+3.25", 3.25}, {".5", 0.5}, {"7.", 7}, {"1e3", 1000},
+      {"-.5", -0.5}, {"25e-2", 0.25}};
   for (const auto& [texto, valor] : buenos) {
     double v = 0;
     EXPECT_TRUE(plat::LeerNumero(texto, v)) << texto;
     EXPECT_DOUBLE_EQ(v, valor) << texto;
   }
-  for (const char* malo : {"", "+", "+-1", "1,5", " 1", "1 ", "1.5x", "0x10", "abc"}) {
+  for (const char* malo : {"", "+", "+-1", "1,5", " 1", "1 ", "1.5x", "0x10", "abc",
+                           "-", ".", "1e", "--1", "1.2.3"}) {
     double v = 42;
     EXPECT_FALSE(plat::LeerNumero(malo, v)) << malo;
     EXPECT_EQ(v, 42) << malo;  // left as it was
